The animator fuzzer checks that a loaded controller has a sane shape, but hardly whether it gives the right answers. A float curve passes with any value inside its overall key range, a reference curve passes with any name, a clip's duration only has to lie in a range, and so does a layer's default state index. A wrong key, a blended step or a mixed-up state therefore goes unnoticed. Please make the fuzzer hold clip durations, curve sampling and state lookup within a layer to what the engine headers document, keeping the existing checks.

The fuzzer already walks a loaded controller and aborts on the first broken invariant, but most of its checks on computed answers are range checks. CheckClip accepts a duration that is finite and between 0 and 3600, a curve value that lies between lo and hi with some slack, and a reference curve that returns anything other than a null pointer. The default state index of a layer only has to lie in range. These checks catch crashes and wild values, but not plausible wrong answers.

The headers say more than that. A FloatCurve gives its first value before the first key and its last value after the last key, and a stepped key holds its value until the next key. A ReferenceCurve gives the value of the last key at or before the sampled time. The duration of a clip is its explicit length, or the latest key or event time when the length is negative. An empty defaultState means the first state. Each of these rules can be computed from the public data, so the fuzzer can compare against them without knowing how the engine finds its answers.

Take a curve with a stepped key of value 1 at time 0 and a key of value 5 at time 2. The present loop samples the midpoint, time 1, and accepts anything from 1 to 5. An Evaluate that ignores the step flag and returns 3 passes. Under the new rule the value at time 1 must be exactly 1, so 3 aborts with the stepped key message. Exact comparison is right here, because holding a value involves no arithmetic.

Unstepped keys need a range, since the header does not spell out the blend. The range can still be much tighter than the whole curve. With values 0, 0 and 10 at times 0, 1 and 2, a result of 7 at time 0.5 passes today because it lies between 0 and 10. The two keys around that time are both 0, so the new check allows only 0 plus or minus the slack. I pass in the slack that CheckClip already uses for the curve, so that both range checks tolerate the same rounding.

The ends of a curve need a sample that is strictly outside the keys. Subtracting or adding one second would do for ordinary times, but for a very large float it can round back to the same time. With std::nextafter the sample is the neighbouring float, which is strictly outside for any finite time. Between two keys the midpoint can coincide with one of them, either because they share a time or because they are adjacent floats. CheckCurveSampling skips such a pair, since there is no usable point between them. I also leave the value exactly at a key time to the existing range check, because the header comment for float curves does not say which of several keys at the same time wins.

For reference curves the rule does cover equal times: the last key at or before the time wins. std::upper_bound finds the first key after the sampled time, and the key just before it is the expected one. With "idle" at time 0 and "walk" at time 1, a lookup that always returns "idle" satisfies the present check at both the duration and -1. The new code samples each key time and a point after it, so time 1 demands "walk" and the wrong answer aborts. Before the first key the header promises no particular name, so there I keep only the present requirement that a value exists.

The duration check follows the same idea. For a negative length, LatestTime takes the maximum over float keys, reference keys and events, starting from 0. A clip with no keys and no events therefore expects 0, which agrees with the present demand that a duration is not negative. If the engine forgot events and a clip had its last key at 1 and an event at 3, a duration of 1 would pass today, while the new check expects 3. No tolerance is needed, because a maximum returns one of its inputs unchanged.

State lookup is worth checking because unique names within a layer leave exactly one right answer. For each state, IndexOf must return its position and Find must return its address. The default index must be 0 when defaultState is empty, and otherwise the index of the named state. When the name does not exist, I add no expectation: the present range check admits -1 there, and the header lists a missing default state among the problems that Validate reports, so a loaded controller can probably contain one.

I considered comparing two loads of the same text instead. That would show nondeterminism, but a consistently wrong key search would give the same wrong answer twice. I also considered copying the interpolation formula into the fuzzer, but that would tie it to details that the header leaves open. Checking only documented rules keeps a failure meaningful: either the engine or its header is wrong.

The new checks only read the controller and run after the range checks they refine, so existing failures keep their messages. The lookup loop is quadratic in the states of one layer, which should be acceptable for a fuzz target. The existing corpus should be replayed once to confirm that the engine meets these rules. Inputs worth having in it are a stepped key followed by a different value, two keys at one time, a clip whose last item is an event, and a layer whose default is not its first state.

@@ -1,5 +1,6 @@
 // Animator controller JSON under hostile input: no crash, and a controller it returns keeps
 // the loader's limits (parameters, layers, states), unique names, and validates without crashing.
+// Clip durations, curve samples and state lookups must also match what the engine headers document.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,67 @@
   std::abort();
 }
 
+// The latest key or event time: the duration of a clip without an explicit length.
+float LatestTime(const engine::AnimationClip& clip) {
+  float latest = 0;
+  for (const auto& c : clip.curves)
+    for (const auto& k : c.keys) latest = std::max(latest, k.time);
+  for (const auto& r : clip.references)
+    for (const auto& k : r.keys) latest = std::max(latest, k.time);
+  for (const auto& e : clip.events) latest = std::max(latest, e.time);
+  return latest;
+}
+
+// Outside its keys a curve holds the end values, a stepped key holds until the next key, and a
+// blend stays between the two keys around it. Expects sorted keys, at least one.
+void CheckCurveSampling(const engine::FloatCurve& c, float slack) {
+  const auto& first = c.keys.front();
+  const auto& last = c.keys.back();
+  // The neighbouring float is strictly outside even where adding a second would round away.
+  if (c.Evaluate(std::nextafter(first.time, -HUGE_VALF)) != first.value) Fail("curve value before its first key");
+  if (c.Evaluate(std::nextafter(last.time, HUGE_VALF)) != last.value) Fail("curve value after its last key");
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    const auto& a = c.keys[i];
+    const auto& b = c.keys[i + 1];
+    const float t = (a.time + b.time) / 2;
+    // Keys that share a time, or are adjacent floats, have no point between them.
+    if (!(a.time < t && t < b.time)) continue;
+    const float v = c.Evaluate(t);
+    if (a.step && v != a.value) Fail("stepped key does not hold its value");
+    if (v < std::min(a.value, b.value) - slack || v > std::max(a.value, b.value) + slack)
+      Fail("curve value outside the keys around it");
+  }
+}
+
+// A reference curve gives the value of the last key at or before t. Before the first key any
+// value will do, but there must be one.
+void CheckReferenceAt(const engine::ReferenceCurve& r, float t) {
+  const std::string* got = r.Evaluate(t);
+  if (!got) Fail("reference curve gives no value");
+  const auto next = std::upper_bound(r.keys.begin(), r.keys.end(), t,
+                                     [](float at, const engine::ReferenceKey& k) { return at < k.time; });
+  if (next != r.keys.begin() && *got != (next - 1)->value) Fail("reference curve gives the wrong key");
+}
+
+// State names are unique within a layer, so each lookup has exactly one right answer.
+void CheckLookup(const engine::AnimatorLayer& l) {
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    const std::string& name = l.states[i].name;
+    if (l.IndexOf(name) != static_cast<int>(i)) Fail("state index does not match its name");
+    if (l.Find(name) != &l.states[i]) Fail("state lookup gives another state");
+  }
+  if (l.states.empty()) return;
+  // No default name means the first state. An unknown name is left to Validate.
+  const int expected = l.defaultState.empty() ? 0 : l.IndexOf(l.defaultState);
+  if (expected >= 0 && l.defaultIndex() != expected) Fail("default index gives another state");
+}
+
 // Loaded clips have bounded times, sorted keys, and curves that stay between their key values.
 void CheckClip(const engine::AnimationClip& clip) {
   const float d = clip.duration();
   // NaN makes both range comparisons false, so it needs the separate finite test.
   if (!std::isfinite(d) || d < 0 || d > 3600) Fail("clip duration");
+  if (d != (clip.length < 0 ? LatestTime(clip) : clip.length)) Fail("clip duration does not match its content");
   for (const auto& c : clip.curves) {
     if (c.keys.empty()) Fail("curve without keys");
     float lo = c.keys.front().value, hi = lo;
@@ -47,12 +104,19 @@
         if (!std::isfinite(v) || v < lo - slack || v > hi + slack) Fail("curve value outside its keys");
       }
     }
+    CheckCurveSampling(c, slack);
   }
   for (const auto& r : clip.references) {
     if (r.keys.empty()) Fail("reference curve without keys");
     for (size_t i = 1; i < r.keys.size(); ++i)
       if (r.keys[i].time < r.keys[i - 1].time) Fail("reference keys not sorted");
-    if (!r.Evaluate(d) || !r.Evaluate(-1)) Fail("reference curve gives no value");
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+      const float next = i + 1 < r.keys.size() ? r.keys[i + 1].time : r.keys[i].time + 1;
+      CheckReferenceAt(r, r.keys[i].time);
+      CheckReferenceAt(r, (r.keys[i].time + next) / 2);
+    }
+    CheckReferenceAt(r, d);
+    CheckReferenceAt(r, -1);
   }
   for (size_t i = 1; i < clip.events.size(); ++i)
     if (clip.events[i].time < clip.events[i - 1].time) Fail("events not sorted");
@@ -90,6 +154,8 @@
     // With three states, -1 to 2 pass; an empty layer accepts only negative values. The cast keeps
     // -1 from turning into a huge unsigned number in the comparison.
     if (d >= static_cast<int>(l.states.size()) || (l.states.empty() ? false : d < -1)) Fail("default index");
+    // An index in range can still belong to the wrong state.
+    CheckLookup(l);
   }
   if (states > 512) Fail("too many states");
   (void)ctrl->Validate();
